The timer tests run SysTick and the RTI separately, although a program is free to use both at once. Nothing checks that the two interrupt side by side without disturbing each other, and the recorded interrupt times do not say which timer they came from, so such a check cannot be written today. Please cover both timers running together with different periods. Each must keep its own period. Stopping SysTick must leave the RTI interrupting, and stopping the RTI must leave SysTick interrupting. The existing timer checks must stay as strict as they are.

Both interrupt routines in this test file, `sysTickIsr` and `rtiIsr`, push the bus time into the same vector, `gIsrTimes`. That works as long as a test starts only one of the two timers, because each entry then has an obvious source. The entry itself is a bare `sim::Time`, so nothing in it says which routine wrote it.

`expectEvery` has the same assumption built in. It takes only a period, walks the global vector and requires each pair of neighbouring entries to be that period apart, within 0.1 us. It has no way to look at the times of one timer among those of another.

An example shows what goes wrong with two timers. Say the RTI starts at 0 with a period of 1000 us, and SysTick starts at 250 us with a period of 500 us. SysTick then interrupts at about 750, 1250 and 1750 us, and the RTI at about 1000 and 2000 us. The shared vector holds 750, 1000, 1250, 1750, 2000, so `expectEvery(sim::microseconds(500))` sees a first difference of 250 us and fails, although both timers behave correctly. With separate vectors, SysTick's entries are 750, 1250, 1750 and the RTI's are 1000, 2000, and both pass at their own period.

So the recording has to be separated first. I add `gRtiIsrTimes` for `rtiIsr` and leave `gIsrTimes` to SysTick, with a comment that says which is which. `expectEvery` gets the vector as its first argument and keeps its tolerance and its comparison of neighbours, so it is exactly as strict as before for a single timer.

I consider two other ways. The vector could travel through the interrupt's `args`, since `HwiP_Params` has such a field, but then `registerIsr` and every caller of it would need another parameter for a need that two named vectors meet. A single log of source and time pairs would keep the global order, but each check would have to filter it before measuring a period. The second vector is the smallest change, and it leaves the one-timer SysTick checks almost untouched.

The existing RTI periodic test has to follow its routine to the new vector. Its reset, its count of 5, its bounds of 999 and 1001 us on the first interrupt and its final count after the stop all move to `gRtiIsrTimes`. If one of them stayed on `gIsrTimes`, it would read a vector that `rtiIsr` no longer fills, so a count check would fail and indexing the first entry would be wrong. The SysTick periodic test only needs to pass `gIsrTimes` to `expectEvery`.

The phase between the two timers matters for the new cases. If both fell due at the same moment, one routine would probably have to wait for the other, because both are registered in the same way and so presumably share a priority. `rtiIsr` makes driver calls before it returns, and 0.1 us is only 16 cycles at 160 MHz, so that wait could exceed the tolerance without any timer being wrong. I therefore start SysTick 250 us after the RTI. With periods of 500 and 1000 us, the interrupts then always stay about 250 us apart.

Both new cases need the same start, so I put it in one function, `startBothTimers`. It sets up interrupts, clears both vectors, registers both routines, opens the RTI's clock and programs both timers before it starts either. The clock step is essential, because the helper's RTI would otherwise stay gated and never count. The caller owns the two `HwiP_Object` records, so they live as long as the test body does.

In the first case SysTick stops 2600 us after its own start, which is about 2850 us after the RTI's start. By then it has interrupted at 750, 1250, 1750, 2250 and 2750 us, which makes 5 entries. The RTI goes on until about 4350 us and interrupts at 1000, 2000, 3000 and 4000 us, which makes 4. An RTI that died with SysTick would leave only 2 entries, and a SysTick that ignored its stop would leave 8.

The second case mirrors this. The RTI stops at about 2850 us with 2 entries, and its count is read at once and again after SysTick has run on for another 1500 us, so the stopped counter must hold while the other timer works. SysTick's last interrupt before its own stop is at 4250 us, which gives 8 entries. If stopping the RTI also stopped SysTick, there would be 5.

None of these end points sits close to an interrupt. The nearest are the stops at 2850 and 4350 us, 100 us after SysTick's interrupts at 2750 and 4250 us. The few cycles that `waitFor` may overshoot, and the register accesses between the steps, are tiny compared with that. In both cases the counts are asserted before the spacing, so a wrong number of interrupts is reported as such and not hidden behind a list of intervals that happens to look regular.

I keep the two stop orders as separate tests and do not restart a timer in the middle of one. A restart would add the question of where a stopped counter resumes, which is a different property and would blur what a failure means. As they stand, the cases pin down three things: each timer keeps its period while the other runs, each stop affects only its own timer, and the RTI's count holds after its stop. Everything goes through the driver functions and routines that the tests already use, so no driver or model has to change.

@@ -25,24 +25,27 @@
     return sim::Machine::instance().bus().now();
 }
 
+// When each timer's routine ran, kept apart so that both timers can run in
+// one test: gIsrTimes is SysTick's, gRtiIsrTimes the RTI's.
 std::vector<sim::Time> gIsrTimes;
+std::vector<sim::Time> gRtiIsrTimes;
 
 void sysTickIsr(void *) { gIsrTimes.push_back(sim::Machine::instance().bus().now()); }
 
 void rtiIsr(void *)
 {
-    gIsrTimes.push_back(sim::Machine::instance().bus().now());
+    gRtiIsrTimes.push_back(sim::Machine::instance().bus().now());
     TimerP_clearOverflowInt(kRti);
     HwiP_clearInt(kRtiIntNum);
 }
 
 // The routine runs once per period; its entry waits for the core's next
 // instruction boundary, a few cycles at most.
-void expectEvery(sim::Time period)
+void expectEvery(const std::vector<sim::Time> &times, sim::Time period)
 {
     const double tolerance = 100e3;  // 0.1 us in picoseconds
-    for (size_t i = 1; i < gIsrTimes.size(); i++) {
-        EXPECT_NEAR(static_cast<double>(gIsrTimes[i] - gIsrTimes[i - 1]), static_cast<double>(period), tolerance)
+    for (size_t i = 1; i < times.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), static_cast<double>(period), tolerance)
             << i;
     }
 }
@@ -103,6 +106,27 @@
     return p;
 }
 
+// Runs both timers with their interrupts: the RTI every 1000 us and, started
+// 250 us after it, SysTick every 500 us. The offset keeps their interrupts
+// from falling due together, so neither routine delays the other.
+void startBothTimers(HwiP_Object *tickObj, HwiP_Object *rtiObj)
+{
+    HwiP_init();
+    HwiP_enable();
+    gIsrTimes.clear();
+    gRtiIsrTimes.clear();
+    registerIsr(tickObj, 15u, sysTickIsr);
+    registerIsr(rtiObj, kRtiIntNum, rtiIsr);
+    openRtiClock();
+    const TimerP_Params tick = sysTickParams(160000000u, 500u, 0u);
+    SysTickTimerP_setup(&tick);
+    const TimerP_Params rti = rtiParams(1000u, 1u);
+    TimerP_setup(kRti, &rti);
+    TimerP_start(kRti);
+    waitFor(sim::microseconds(250));
+    SysTickTimerP_start();
+}
+
 }  // namespace
 
 SIM_TEST(SysTickTimerP, ParamsDefaults)
@@ -167,7 +191,7 @@
     waitFor(sim::microseconds(2600));
     SysTickTimerP_stop();
     ASSERT_EQ(gIsrTimes.size(), 5u);
-    expectEvery(sim::microseconds(500));
+    expectEvery(gIsrTimes, sim::microseconds(500));
 }
 
 SIM_TEST(SysTickTimerP, OneShotModeInterruptsOncePerStart)
@@ -249,7 +273,7 @@
 {
     HwiP_init();
     HwiP_enable();
-    gIsrTimes.clear();
+    gRtiIsrTimes.clear();
     HwiP_Object obj;
     registerIsr(&obj, kRtiIntNum, rtiIsr);
     openRtiClock();
@@ -264,16 +288,49 @@
     EXPECT_NEAR(static_cast<double>(count - reload), 10000.0, 20.0);  // a quarter period counted
     waitFor(sim::microseconds(4900));
     TimerP_stop(kRti);
-    ASSERT_EQ(gIsrTimes.size(), 5u);
-    EXPECT_GE(gIsrTimes[0] - started, sim::microseconds(999));
-    EXPECT_LE(gIsrTimes[0] - started, sim::microseconds(1001));
-    expectEvery(sim::microseconds(1000));
+    ASSERT_EQ(gRtiIsrTimes.size(), 5u);
+    EXPECT_GE(gRtiIsrTimes[0] - started, sim::microseconds(999));
+    EXPECT_LE(gRtiIsrTimes[0] - started, sim::microseconds(1001));
+    expectEvery(gRtiIsrTimes, sim::microseconds(1000));
     // Stopped: the count holds and nothing more fires.
     const uint32_t held = TimerP_getCount(kRti);
     waitFor(sim::milliseconds(3));
     EXPECT_EQ(TimerP_getCount(kRti), held);
-    EXPECT_EQ(gIsrTimes.size(), 5u);
-    EXPECT_EQ(TimerP_isOverflowed(kRti), 0u);
+    EXPECT_EQ(gRtiIsrTimes.size(), 5u);
+    EXPECT_EQ(TimerP_isOverflowed(kRti), 0u);
+}
+
+// Times in the two tests below count from the RTI's start.
+SIM_TEST(TimerP, KeepsInterruptingBesideSysTickAndAfterItsStop)
+{
+    HwiP_Object tickObj;
+    HwiP_Object rtiObj;
+    startBothTimers(&tickObj, &rtiObj);
+    waitFor(sim::microseconds(2600));  // to 2850 us
+    SysTickTimerP_stop();
+    waitFor(sim::microseconds(1500));  // to 4350 us
+    TimerP_stop(kRti);
+    ASSERT_EQ(gIsrTimes.size(), 5u);     // 750 to 2750 us
+    ASSERT_EQ(gRtiIsrTimes.size(), 4u);  // 1000 to 4000 us
+    expectEvery(gIsrTimes, sim::microseconds(500));
+    expectEvery(gRtiIsrTimes, sim::microseconds(1000));
+}
+
+SIM_TEST(TimerP, StopLeavesSysTickInterrupting)
+{
+    HwiP_Object tickObj;
+    HwiP_Object rtiObj;
+    startBothTimers(&tickObj, &rtiObj);
+    waitFor(sim::microseconds(2600));  // to 2850 us
+    TimerP_stop(kRti);
+    const uint32_t held = TimerP_getCount(kRti);
+    waitFor(sim::microseconds(1500));  // to 4350 us
+    SysTickTimerP_stop();
+    EXPECT_EQ(TimerP_getCount(kRti), held);
+    ASSERT_EQ(gIsrTimes.size(), 8u);     // 750 to 4250 us
+    ASSERT_EQ(gRtiIsrTimes.size(), 2u);  // 1000 and 2000 us
+    expectEvery(gIsrTimes, sim::microseconds(500));
+    expectEvery(gRtiIsrTimes, sim::microseconds(1000));
 }
 
 SIM_TEST(TimerP, FlagWithoutInterruptIsPolledAndCleared)
